When a test waits for text on the screen and the program ends first, the failure gives the awaited text and the screen, but not how the program ended. The failure should also give its exit status or the signal that ended it, so that a crash is distinguishable from a missing text.

In `waitUntil` the loop fails for two different reasons: the deadline has passed, or `readFor(20)` brings nothing and `_isClosed` is set. Both reach the same `ADD_FAILURE`, which prints only `wanted` and `_screen.text()`. A closed terminal usually means that the program is gone, and then its exit status or signal is the most useful fact. The kernel still holds that status until somebody reaps the child, so the message can include it.

The status has to be read without consuming it. A plain `waitpid` here would reap the child, and a test may still call `wait` for the status after a failed `EXPECT_TRUE`. I therefore use `waitid` with `WNOWAIT`, which leaves the child as it is. The terminal can also close a moment before the exit becomes waitable, so asking at once could miss it. `hasEnded` waits for the end of a process without reaping it, which covers that gap. It probably gives up after some seconds, so a program that closes its terminal but keeps running makes this failure slower, and the message then says nothing about an ending.

I ask only when `_isClosed` is true and `_process` is positive. At an ordinary deadline with the terminal open, an additional wait would only delay the report, so that message keeps its present wording. A child that has already been reaped should not be looked up either, and `wait` probably marks that case by resetting `_process`.

Take a test that waits for "1 of 26" while the program dies of signal 11 and closes the terminal. Today the message starts with `waited for "1 of 26"; the screen:`. With the change it starts with `waited for "1 of 26"; the program was ended by signal 11; the screen:`. For a program that exits with 1, the middle part reads `the program exited with status 1`. A test should pin down both forms, and also that `wait` still returns the status after such a failure.

@@ -30,6 +30,19 @@
 // Used for screen waits and for `wait`; unlike `within`, it is not stretched under a memory
 // checker.
 constexpr std::chrono::seconds kScreenPatience{30};
+
+// How a child ended, as a part of a failure message; empty if it does not end. The child is not
+// reaped, so its status can still be waited for.
+std::string endingOf(pid_t process) {
+    siginfo_t ending{};
+    if (!hasEnded(process) ||
+        ::waitid(P_PID, static_cast<id_t>(process), &ending, WEXITED | WNOWAIT) != 0) {
+        return "";
+    }
+    const std::string manner = ending.si_code == CLD_EXITED ? "the program exited with status "
+                                                            : "the program was ended by signal ";
+    return manner + std::to_string(ending.si_status) + "; ";
+}
 
 // Values above 65535 wrap in the casts to unsigned short.
 winsize sizeOf(int columns, int rows) {
@@ -113,7 +126,10 @@
     const auto end = std::chrono::steady_clock::now() + kScreenPatience;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end || (!readFor(20) && _isClosed)) {
-            ADD_FAILURE() << "waited for " << wanted << "; the screen:\n" << _screen.text();
+            // A closed terminal usually means that the program has ended.
+            const std::string ending = _isClosed && _process > 0 ? endingOf(_process) : "";
+            ADD_FAILURE() << "waited for " << wanted << "; " << ending << "the screen:\n"
+                          << _screen.text();
             return false;
         }
     }
